Finding an app by name fails for some Greek queries. If the account has an app called "ΜΟΥΣΙΚΗ", the query "ΜΟΥΣ" is refused with "No app matches", although the name plainly starts with it. The cause is that small sigma has two written forms, and the search treats them as different letters.

The name search should treat both forms as the same letter, for partial matches and for choosing a whole name among several hits. A query that now fits several names, none of them whole, should be refused as ambiguous, as with other letters. Error texts stay as they are.

The name search in `resolve` lower-cases the query and each app name, converts both to NFC and looks for one inside the other with `find`. That is a byte comparison, so it works only if a letter gets the same bytes in the query as in the name. For most letters lower-casing guarantees this, because the result depends on the letter alone.

Capital sigma is the exception. `platform::lowercased` does full case mapping, and under Unicode's rules a capital sigma at the end of a word becomes U+03C2, while elsewhere it becomes U+03C3. The result therefore depends on the neighbouring letters, and a partial query has different neighbours from the name it was taken from. NFC does not help, since the two small sigmas are distinct characters and not canonical equivalents.

Take an account whose only app is "ΜΟΥΣΙΚΗ" and the query "ΜΟΥΣ". Under the present lines the query becomes "μους" with the final form, and the name becomes "μουσικη" with the plain form in that place. `find` returns `npos`, `candidates` stays empty, and the user gets `No app matches "ΜΟΥΣ"`. With both sigmas written as U+03C3, the query becomes "μουσ", the name contains it, and the single candidate is returned.

The whole-name test has the same weakness, because it compares the lower-cased name with the lower-cased query through `canonicallyEqual`. Suppose the apps are "ΚΑΙΡΟΣ" and "ΚΑΙΡΟΣ Pro", and the query is "καιροσ", typed with the plain sigma at the end. Today neither name contains it, so it is refused as not found. If I mended only the substring test, both apps would become candidates, neither would equal the query, and the user would get an ambiguity error instead of "ΚΑΙΡΟΣ". Both tests have to use the same form of the text.

So I put the whole preparation into one helper, `searchKey`: lower-case, then NFC, then replace each final sigma with the plain one. The query gets one key and each name gets one key. A candidate keeps its name's key beside the `AppRef` pointer in a small struct, `NameMatch`, so the whole-name pass compares stored keys and does not prepare the name a second time. Both keys are already in NFC, so plain string equality there does what `canonicallyEqual` did, apart from the sigma.

The obvious alternative is Unicode case folding, which ICU offers and which also merges the two sigmas. I decide against it because it merges more than that: it turns "ß" into "ss", for example. The query "masse" would then equal both "Masse" and "Maße" as whole names, and the first in name order would win, which may not be the one the user typed. Changing `platform::lowercased` is no better, since it correctly follows the full mapping and other code probably relies on that. The need is specific to searching, so the rule belongs beside the search.

The replacement works on UTF-8 bytes. U+03C2 is CF 82 and U+03C3 is CF 83, and CF is always a lead byte in well-formed UTF-8, so the pair CF 82 cannot occur inside another character. Both forms take two bytes, so the length of the key does not change and the loop can continue right after the replaced pair. Neither sigma combines with an accent into a precomposed character, so doing this after NFC leaves the key normalised. A text without a final sigma gets exactly the key it would have had from lower-casing and NFC alone.

One consequence is visible to callers. With apps "ΜΟΥΣ Α" and "ΜΟΥΣΙΚΗ", the query "ΜΟΥΣ" finds only the first today, because only there is the sigma final. Under the new lines it fits both, neither is a whole match, and the query is refused as ambiguous with both apps listed. That is how a Latin prefix shared by two names already behaves, so I consider it the correct answer. If an app is called just "ΜΟΥΣ", the whole-name pass still selects it. The listed candidates show `name` and `id` from the `AppRef`, so the key never reaches a message.

The pointers in the candidate list still refer to elements of `all`, so the existing comment about keeping that list unchanged remains valid. The comment above the needle describes only lower-casing and normalising, so it needs to mention the sigma as well. The summary at the top should also say by what form names are searched.

Tests should pin down that "ΜΟΥΣ" resolves to "ΜΟΥΣΙΚΗ", that "καιροσ" selects "ΚΑΙΡΟΣ" over "ΚΑΙΡΟΣ Pro", and that "ΜΟΥΣ" is ambiguous between "ΜΟΥΣ Α" and "ΜΟΥΣΙΚΗ". A composed and a decomposed "é" should still find each other, which guards the NFC step in `searchKey`. It is also worth checking that a query with no sigma, such as "pro", gives the same app as before.

@@ -2,7 +2,8 @@
  * Turns what a user types, or a product ID, into one app of the account by reading "/v1/apps"
  * through an ASCClient. resolve picks one of three routes from the form of the query: digits go to
  * a read by ID, a dot leads to a bundle ID filter, and the rest, or a dotted query without an
- * exact hit, is searched in the sorted name list from apps. Product IDs take another path:
+ * exact hit, is searched in the sorted name list from apps, by keys in which case, composition and
+ * the form of a small Greek sigma do not count. Product IDs take another path:
  * bundleIDCandidates yields prefixes and appOwningProduct looks them up in that same list, so name
  * order settles ties. No state is kept between calls; the stop token is handed on to each read.
  */
@@ -53,6 +54,32 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The two small forms of the Greek letter sigma in UTF-8: U+03C2, written at the end of a word, and
+// U+03C3, written everywhere else.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kSigma = "\xCF\x83";
+
+// The form in which the name search compares texts: lower-cased, then NFC, with each final sigma
+// replaced by the plain one. Lower-casing a capital sigma depends on its neighbours: "ΜΟΥΣ" gets
+// the final form where "ΜΟΥΣΙΚΗ" gets the plain one, so without the last step the start of that
+// name would not be found in it.
+std::string searchKey(std::string_view text) {
+  std::string key = platform::nfc(platform::lowercased(text));
+  // Replacing bytes is safe: 0xCF only ever starts a character, so the pair is always a sigma.
+  std::size_t at = key.find(kFinalSigma);
+  while (at != std::string::npos) {
+    key.replace(at, kFinalSigma.size(), kSigma);
+    at = key.find(kFinalSigma, at + kSigma.size());
+  }
+  return key;
+}
+
+// An app whose name contains the query, with the search key of that name.
+struct NameMatch {
+  const AppRef* app;
+  std::string key;
+};
+
 }  // namespace
 
 // Absent attributes and absent members both end as empty strings, so later sorting and matching
@@ -125,27 +152,28 @@
   }
 
   const std::vector<AppRef> all = apps(client, std::move(stop));
-  // Both sides are lower-cased first and then normalised, since find compares bytes: "cafe" plus a
-  // combining acute accent has to become the same bytes as the end of a lower-cased "CAFÉ".
-  const std::string needle = platform::lowercased(trimmed);
-  const std::string needleNFC = platform::nfc(needle);
+  // Query and names are compared by search key, since find compares bytes: "cafe" plus a combining
+  // acute accent has to become the same bytes as "CAFÉ", and the sigma that ends "ΜΟΥΣ" the same
+  // bytes as the one inside "ΜΟΥΣΙΚΗ".
+  const std::string needle = searchKey(trimmed);
   // The pointers refer to elements of `all`, which must stay unchanged while they are in use; the
   // returns below copy the app out.
-  std::vector<const AppRef*> candidates;
+  std::vector<NameMatch> candidates;
   for (const auto& app : all) {
-    if (platform::nfc(platform::lowercased(app.name)).find(needleNFC) != std::string::npos) candidates.push_back(&app);
+    std::string key = searchKey(app.name);
+    if (key.find(needle) != std::string::npos) candidates.push_back({&app, std::move(key)});
   }
   if (candidates.empty()) throw api::ASCError::notFound("No app matches " + quoted(trimmed));
   // One partial hit is enough: "pro" gives "Tidewatch Pro" if no other name contains it.
-  if (candidates.size() == 1) return *candidates.front();
+  if (candidates.size() == 1) return *candidates.front().app;
   // Lets a name that is also the start of another be chosen: "tidewatch" is found in "Tidewatch"
-  // and "Tidewatch Pro", but equals only the first.
-  for (const AppRef* app : candidates) {
-    if (platform::canonicallyEqual(platform::lowercased(app->name), needle)) return *app;
+  // and "Tidewatch Pro", but equals only the first. Both keys are in NFC, so == is enough.
+  for (const NameMatch& match : candidates) {
+    if (match.key == needle) return *match.app;
   }
   std::vector<std::string> listed;
   listed.reserve(candidates.size());
-  for (const AppRef* app : candidates) listed.push_back(app->name + " (" + app->id + ")");
+  for (const NameMatch& match : candidates) listed.push_back(match.app->name + " (" + match.app->id + ")");
   throw api::ASCError::ambiguous(quoted(trimmed), std::move(listed));
 }
 
